In printStats, choosing the day to start reading at and the day to stop after takes two multi-step if/else chains with mutable variables, although both follow one simple rule. Please simplify both choices so the rule is easy to see and check. The table's output must stay the same.

printStats picks two days from the options. For the start, it sets `start` to `geometry_.headGrpOffset` and overwrites it with `firstSlotPosition(options_.day)` when `options_.day` is positive, or else with `firstSlotPosition(options_.daysFrom)` when `options_.daysFrom` is positive. Inside `pastLastDay`, `lastDay` starts at 0 and goes through the same kind of chain with `options_.day` and `options_.daysTo`. Both chains say that a positive single day wins over the range, but a reader has to trace the assignments to see that the two agree.

I express each choice as one conditional expression: `options_.day` if it is positive, otherwise the matching end of the range. The start then needs only a test that `firstDay` is positive, and it falls back to `geometry_.headGrpOffset` as before. The second chain does not need its own positive test on `options_.daysTo`, because the `lastDay <= 0` check right after it already treats 0 and −1 alike. I considered passing a non-positive first day straight to `firstSlotPosition`, but that would make the result depend on how that function treats such days, so I keep the explicit fallback.

With `day` 5, both versions seek to `firstSlotPosition(5)` and use 5 as the last day. With `day` −1, `daysFrom` 3 and `daysTo` 7, both seek to `firstSlotPosition(3)` and use 7. With all three at −1, both seek to `headGrpOffset`. There `lastDay` becomes −1 where it is 0 today, and the lambda returns false in both cases.

The last day must still be read inside the lambda on every call, because a "current" day given as 0 becomes a real one while the records are being checked. Computing it once before the loop would lose the bound for that case. A test should therefore cover a single day, a range, no day at all, and a day of 0 that resolves at the first record that needs it. The table text should be identical in each case.

@@ -179,25 +179,17 @@
 
   if (options_.ngh == -1) writeHeader();
 
-  std::int64_t start = geometry_.headGrpOffset;
-  if (options_.day > 0) {
-    start = firstSlotPosition(options_.day);
-  } else if (options_.daysFrom > 0) {
-    start = firstSlotPosition(options_.daysFrom);
-  }
-  buffer_.seek(start);
+  // A single day goes before the range, here and for the last day below. Without a day known yet (absent, or a
+  // "current" one still 0) the table is read from the first record.
+  const std::int64_t firstDay = options_.day > 0 ? options_.day : options_.daysFrom;
+  buffer_.seek(firstDay > 0 ? firstSlotPosition(firstDay) : geometry_.headGrpOffset);
   buffer_.setEnd(-1);
   // The bound follows the options as checkRecord leaves them, since a "current" day becomes a real one there. It is
   // worked out again only when the last day changes, which happens once at most; the check runs for every record.
   std::int64_t boundDay = 0;
   std::int64_t bound = 0;
   auto pastLastDay = [this, &boundDay, &bound]() {
-    std::int64_t lastDay = 0;
-    if (options_.day > 0) {
-      lastDay = options_.day;
-    } else if (options_.daysTo > 0) {
-      lastDay = options_.daysTo;
-    }
+    const std::int64_t lastDay = options_.day > 0 ? options_.day : options_.daysTo;
     if (lastDay <= 0) return false;
     if (lastDay != boundDay) {
       // The record that begins at the first slot of the next day is still read: with an interval that does not
